The layout of the chain timestamp text is spelled out separately for parsing and for formatting. The parser has its own list of punctuation positions and its own digit offsets, while the formatter repeats the same layout as a printf pattern, and nothing in the code connects them. A correction to one side can leave the other behind, and then we write timestamps that we refuse to read. Please have both directions work from one shared description of the layout. Accepted input, formatted output and error texts must stay exactly as they are.

The 20-character layout is written down three times today. `parse_timestamp` holds it first in `PUNCT`, a table of six index and character pairs, and then again in the six `digits` calls, whose bare offsets run from 0 for the year to 17 for the second. `format_timestamp` holds it a third time as the pattern "%04d-%02u-%02uT%02d:%02d:%02dZ". The three agree, so there is no wrong result to correct. The weakness is that only a careful reader can tell that they agree.

This matters because the text has to survive a trip in both directions. The header promises exactly "YYYY-MM-DDTHH:MM:SSZ", `permroot` writes the current time through `format_timestamp`, and the intake and genesis code checks received times through `parse_timestamp`. If the two halves drift apart, the program refuses text of its own making.

The form check is also harder to follow than its job requires. For each byte it searches all six `PUNCT` entries, keeps the match in `want`, and lets a `want` of 0 mean that a digit belongs there. The length 20 is a separate literal, and `form_ok` has to be carried through the loop condition. It is correct, but the expected text never appears as text.

I want the layout to be a string that looks like a timestamp: `FORM`, with the value "0000-00-00T00:00:00Z". A '0' marks the place of a digit and any other character stands for itself. `has_form` compares the input with it position by position and takes the length from `FORM.size()`. No punctuation character in the layout is a '0', so the marker cannot be confused with a literal.

The numbers inside the layout need names as well, because the calendar code has to know which digits are the month. A small `Field` with `pos` and `count` does that, and `YEAR` to `SECOND` sit directly below `FORM`. `digits` takes a `Field` instead of two loose integers, so `digits(text, MONTH)` replaces `digits(text, 5, 2)`. The formatter uses the same six constants, which is what ties the two directions together.

For writing, I start from a copy of `FORM` and let `put_digits` overwrite the digit places. The punctuation is then already there and cannot differ from what the parser demands. `put_digits` works from the last digit of a field to the first, so short values get their leading zeros without a width specifier. Its value parameter is `std::int64_t`, which takes the `int` year, the `unsigned` month and day, and the duration counts without narrowing them. The casts to `int` on the hours, minutes and seconds can therefore go.

The smaller alternative is to keep `snprintf` and build only the parser on a shared string. That would leave the printf pattern as a second description, which is the problem itself. Parsing with `std::chrono::parse` or `sscanf` does not suit either, since the parser demands a fixed length and a plain digit in every number position, and I would still have to check the form separately to be sure of that.

Take "2024-03-09T07:05:00Z". At present, index 4 finds '-' in `PUNCT`, index 5 finds nothing and requires a digit, and `digits(text, 5, 2)` gives 3 for the month. With `FORM`, index 4 is compared with '-', index 5 meets a '0' and requires a digit, and `digits(text, MONTH)` also gives 3. With a space in place of the 'T', the check fails at index 10 in both versions and the same "timestamp must be RFC 3339 UTC whole seconds with Z" is thrown. An input of 19 characters fails on length in both versions, before any byte is read.

In the other direction, the first second of year 1 is the case that exercises the padding. `%04d` prints the year 1 as "0001". `put_digits` puts '1' at index 3 and then '0' at indexes 2, 1 and 0, so the result is again "0001-01-01T00:00:00Z". The epoch itself, count 0, gives "1970-01-01T00:00:00Z" in both versions.

One difference lies in values that do not fit. `%04d` would print five digits for the year 10000, whereas `put_digits` would keep only the last four and produce "0000"; a negative value would not even give digit characters. The comment at the top of the file says that formatting tests the year range before it splits the instant, so such values should not get this far. Because the helper depends on that test, its comment states the requirement. The time of day is safe, since `day_point` is rounded down and the remainder is never negative.

The calendar checks that follow the digit reads, and the error raised for an impossible date, receive the same six integers as before, so they need no change. On the include side, `<array>` serves `PUNCT` and `<cstdio>` serves `snprintf`, so both can go, and `<cstddef>` comes in for `std::size_t`. The opening comment should mention `FORM`, because that is where somebody changing the layout has to start.

`FORM` and the field offsets still have to match each other, but they now stand a few lines apart and serve both directions. A test that only parses and formats again is not enough to guard them, because swapped offsets for `MONTH` and `DAY` could pass it. What pins them is a literal with a known count, and the existing expectation that "1969-12-31T23:59:59Z" is -1 does that for `MONTH` and `DAY`. I would also want the year 0001 text checked for its padding, and one wrong character at each punctuation position checked against the form message.

@@ -1,5 +1,6 @@
 /*
  * Converts between the 20-character chain timestamp text and a count of seconds since 1970.
+ * FORM and the fields below it describe that text; parsing and formatting both work from them.
  * Parsing checks the shape byte by byte first and the calendar values second, so the digit reads
  * need no checks of their own. Formatting tests the year range before it splits an instant into a
  * date and a time of day. Shifting a timestamp goes from text to seconds and back through the same
@@ -7,8 +8,7 @@
  */
 #include "ca_service/chain/objects/timestamp.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "ca_service/base/quoted.h"
 #include "ca_service/chain/objects/format_error.h"
@@ -25,38 +25,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The caller must already know that the range lies inside `text` and holds only ASCII digits. For
-// "2024-03-09T..." with pos 5 and count 2, value goes 0, then 0 * 10 + 3 = 3.
-int digits(std::string_view text, std::size_t pos, std::size_t count) {
+// The layout of the text: a '0' is the place of a digit, any other character stands for itself.
+constexpr std::string_view FORM = "0000-00-00T00:00:00Z";
+
+// A number within FORM: the index of its first digit and its count of digits.
+struct Field {
+  std::size_t pos;
+  std::size_t count;
+};
+constexpr Field YEAR{0, 4};
+constexpr Field MONTH{5, 2};
+constexpr Field DAY{8, 2};
+constexpr Field HOUR{11, 2};
+constexpr Field MINUTE{14, 2};
+constexpr Field SECOND{17, 2};
+
+bool has_form(std::string_view text) {
+  if (text.size() != FORM.size()) return false;
+  for (std::size_t i = 0; i < FORM.size(); ++i) {
+    if (FORM[i] == '0' ? !is_digit(text[i]) : text[i] != FORM[i]) return false;
+  }
+  return true;
+}
+
+// Writes from the last digit to the first, so 7 in MONTH gives "07". `value` must not be negative
+// or have more digits than the field.
+void put_digits(std::string& text, Field field, std::int64_t value) {
+  for (std::size_t i = field.pos + field.count; i > field.pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// `text` must have passed has_form. For "2024-03-09T..." and MONTH, value goes 0, then
+// 0 * 10 + 3 = 3.
+int digits(std::string_view text, Field field) {
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(field.pos, field.count)) value = value * 10 + (c - '0');
   return value;
 }
 
 }  // namespace
 
 ChainTime parse_timestamp(std::string_view text) {
-  // Positions of the fixed punctuation in "YYYY-MM-DDTHH:MM:SSZ"; every other byte is a digit.
-  static constexpr std::array<std::pair<std::size_t, char>, 6> PUNCT = {
-      {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, 'Z'}}};
-  bool form_ok = text.size() == 20;
-  for (std::size_t i = 0; form_ok && i < text.size(); ++i) {
-    // Stays 0 when no punctuation belongs at this position, which then demands a digit: index 4
-    // wants '-', index 5 a digit.
-    char want = 0;
-    for (const auto& [pos, c] : PUNCT) {
-      if (pos == i) want = c;
-    }
-    form_ok = want != 0 ? text[i] == want : is_digit(text[i]);
-  }
-  if (!form_ok) throw FormatError("timestamp must be RFC 3339 UTC whole seconds with Z");
+  if (!has_form(text)) throw FormatError("timestamp must be RFC 3339 UTC whole seconds with Z");
 
-  const int year = digits(text, 0, 4);
-  const unsigned month = static_cast<unsigned>(digits(text, 5, 2));
-  const unsigned day = static_cast<unsigned>(digits(text, 8, 2));
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
+  const int year = digits(text, YEAR);
+  const unsigned month = static_cast<unsigned>(digits(text, MONTH));
+  const unsigned day = static_cast<unsigned>(digits(text, DAY));
+  const int hour = digits(text, HOUR);
+  const int minute = digits(text, MINUTE);
+  const int second = digits(text, SECOND);
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                          std::chrono::day{day}};
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. Year 0 needs
@@ -79,12 +98,14 @@
   const auto day_point = std::chrono::floor<days>(instant);
   const std::chrono::year_month_day date{day_point};
   const std::chrono::hh_mm_ss time{instant - day_point};
-  char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return std::string(out);
+  std::string out{FORM};
+  put_digits(out, YEAR, static_cast<int>(date.year()));
+  put_digits(out, MONTH, static_cast<unsigned>(date.month()));
+  put_digits(out, DAY, static_cast<unsigned>(date.day()));
+  put_digits(out, HOUR, time.hours().count());
+  put_digits(out, MINUTE, time.minutes().count());
+  put_digits(out, SECOND, time.seconds().count());
+  return out;
 }
 
 std::string format_timestamp(std::chrono::system_clock::time_point instant) {
